The frame box tests cover too little, and one hides failures. The check on partial redraws stops at the first part that differs and reports only its coordinates, so later parts go unchecked. It skips the top right and bottom left corners, and it tries no part that lies on the line or title and also reaches well into the frame. The caption tests each try a single new caption. Please have each part reported separately under a readable name, cover those missing parts, and run both caption tests with a caption of the same length, a longer one and a shorter one.

The partial redraw test builds an array of seven rectangles and loops over them with QVERIFY2. A failing QVERIFY2 returns from the test function, so the first rectangle that differs ends the loop and the rest are never compared. If both the left side and the bottom were drawn wrongly, the log would mention only the left side, and the bottom would surface on the next run, once the left side was fixed.

The failure message is also weak. It prints the position and size of the rectangle, for example 0,40 2x10 for the left side. The names that explain these numbers exist only as comments beside the array, so whoever reads the log has to open the test and match coordinates by hand. For the parts placed from whole.right() or from the font height, some arithmetic is needed too.

The choice of parts has two gaps. The corners tested are the top left and the bottom right, while the other two are left out. In addition, each part is either wholly inside the line or a small rectangle at the line or the title. A real paint event can easily cover a piece of border together with a good stretch of empty interior. FrameBox overrides paintEvent, and TitleOnBorderStyle can report the area where neither line nor title draws anything, so the frame probably skips painting when the exposed part lies in that area. A part that is mostly clear but still touches the line is where such a decision could go wrong.

Qt Test already has the right tool for this: a data function with one row per rectangle. Each row runs as its own test, so a failure in one does not prevent the others, and the row name appears in the report. The alternative closest to the present code is to keep the loop and collect the failures into one string, but that rebuilds by hand what the rows provide, and it still leaves a single pass or fail for all parts. I prefer the rows.

The rectangles depend on the frame's size and font height, so the data function needs a frame to measure. I construct a FramedLabel there and keep the whole and lineTop calculations as they are. The test function then builds its own FramedLabel, hides the label as before and compares the two renderings. The frame is set up the same way in both functions, so the geometry measured in one holds for the other. The cost is one window per row, which is acceptable for a dozen rows.

The seven present rectangles keep their exact values, and five join them. For a frame 280 wide and 120 high, whole.right() is 279 and whole.bottom() is 119. The bottom right corner is therefore a 2 by 2 square at 277,117. The new top right corner sits at x 277 and y lineTop, and the new bottom left corner at 1,117, so both mirror corners that are tested today.

The three mixed parts extend tested ones inwards. The left side today is 2 pixels wide at x 0, and its mixed version is 30 wide at the same height. The bottom today covers y 118 to 119, and its mixed version covers y 90 to 119. The title part is 8 pixels high from y 1, and its mixed version is 40 high. With the present array, a frame that wrongly treated the 30 pixel wide strip as clear would pass, because no such strip is rendered on its own. With the new rows, that strip is compared with the same area of the full rendering and would fail under the name "left side and inside".

The comparison itself becomes QCOMPARE on the two images instead of QVERIFY2 on their equality. It demands the same pixels, and the test on drawing like a group box already compares images that way. The size and position no longer need to go into a message, since the row name says which part is meant. The comment about parts inside and on the line still describes the rule, so it moves along with the comparison.

The caption tests have a related narrowness. One changes the caption to "1000" only, and the other compares with a group box titled "002" only. The caption is a sent number, new with every contact, so its length varies. I want both tests to run with "002", "1000" and "1", which are as long as, longer than and shorter than the starting "001". One helper that adds these rows serves both data functions, so the two lists cannot drift apart.

In the redraw test, each row must still cause a paint, must be returned by caption(), must leave the label inside untouched and must keep the redrawn region above that label. In the group box test, the frame and the group box get the same caption from the row and must match. The closing check then sets "003" and expects a difference. "003" is none of the three row values, so that check keeps its meaning in every row.

I leave out an empty caption. Whether the border line then runs unbroken depends on how the frame fills its style option, which would have to be checked first, and a number sent with a contact is probably never empty. Every check made today survives with its present input, so the tests only become stricter, and nothing outside them has to change.

@@ -36,6 +36,15 @@
     return image.copy(part);
 }
 
+// The captions given to a frame after its first, "001": as long as it, longer and shorter.
+void addCaptions()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("as long") << QStringLiteral("002");
+    QTest::newRow("longer") << QStringLiteral("1000");
+    QTest::newRow("shorter") << QStringLiteral("1");
+}
+
 } // namespace
 
 class TestFrameBox : public QObject
@@ -43,56 +52,67 @@
     Q_OBJECT
 
 private slots:
+    void aNewCaptionRedrawsTheTitleAlone_data() { addCaptions(); }
+
     void aNewCaptionRedrawsTheTitleAlone()
     {
+        QFETCH(QString, caption);
         FramedLabel framed;
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         const PaintedRegion frame(framed.frame);
         const PaintedRegion inside(framed.inside);
 
-        framed.frame->setCaption(QStringLiteral("1000"));
+        framed.frame->setCaption(caption);
         QTRY_VERIFY(!frame.region().isEmpty());
-        QCOMPARE(framed.frame->caption(), QStringLiteral("1000"));
+        QCOMPARE(framed.frame->caption(), caption);
         QVERIFY(inside.region().isEmpty());
         QVERIFY(frame.region().boundingRect().bottom() < framed.inside->geometry().top());
+    }
+
+    void aPartRedrawnShowsWhatTheWholeFrameShows_data()
+    {
+        FramedLabel framed;
+        const QRect whole = framed.frame->rect();
+        const int lineTop = framed.frame->fontMetrics().height() / 2 + 1;
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside") << whole.adjusted(20, 40, -20, -20);
+        QTest::newRow("left side") << QRect(0, 40, 2, 10);
+        QTest::newRow("right side") << QRect(whole.right() - 1, 40, 2, 10);
+        QTest::newRow("bottom") << QRect(40, whole.bottom() - 1, 10, 2);
+        QTest::newRow("top left corner") << QRect(1, lineTop, 2, 2);
+        QTest::newRow("top right corner") << QRect(whole.right() - 2, lineTop, 2, 2);
+        QTest::newRow("bottom left corner") << QRect(1, whole.bottom() - 2, 2, 2);
+        QTest::newRow("bottom right corner") << QRect(whole.right() - 2, whole.bottom() - 2, 2, 2);
+        QTest::newRow("title") << QRect(8, 1, 12, 8);
+        QTest::newRow("left side and inside") << QRect(0, 40, 30, 10);
+        QTest::newRow("bottom and inside") << QRect(40, whole.bottom() - 29, 10, 30);
+        QTest::newRow("title and inside") << QRect(8, 1, 12, 40);
     }
 
     void aPartRedrawnShowsWhatTheWholeFrameShows()
     {
         // A part wholly inside the line is left alone; a part on the line, however small, is
         // drawn as the whole frame draws it.
+        QFETCH(QRect, part);
         FramedLabel framed;
         framed.inside->hide();
-        const QRect whole = framed.frame->rect();
-        const int lineTop = framed.frame->fontMetrics().height() / 2 + 1;
-        const QRect parts[] = {
-            whole.adjusted(20, 40, -20, -20),                   // inside
-            QRect(0, 40, 2, 10),                                // the left side
-            QRect(whole.right() - 1, 40, 2, 10),                // the right side
-            QRect(40, whole.bottom() - 1, 10, 2),               // the bottom
-            QRect(1, lineTop, 2, 2),                            // the top left corner
-            QRect(whole.right() - 2, whole.bottom() - 2, 2, 2), // the bottom right corner
-            QRect(8, 1, 12, 8),                                 // the title
-        };
-        for (const QRect &part : parts)
-            QVERIFY2(redrawn(framed.frame, part) == redrawn(framed.frame, whole).copy(part),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(part.x())
-                                    .arg(part.y())
-                                    .arg(part.width())
-                                    .arg(part.height())));
+        const QImage whole = redrawn(framed.frame, framed.frame->rect());
+        QCOMPARE(redrawn(framed.frame, part), whole.copy(part));
     }
+
+    void drawsItsCaptionAsAGroupBoxDrawsItsTitle_data() { addCaptions(); }
 
     void drawsItsCaptionAsAGroupBoxDrawsItsTitle()
     {
+        QFETCH(QString, caption);
         FramedLabel framed;
         QGroupBox group(&framed.window);
         group.setGeometry(framed.frame->geometry());
         group.setStyle(framed.frame->style());
-        group.setTitle(QStringLiteral("002"));
+        group.setTitle(caption);
         group.show();
         framed.inside->hide();
-        framed.frame->setCaption(QStringLiteral("002"));
+        framed.frame->setCaption(caption);
         QCOMPARE(framed.frame->grab().toImage(), group.grab().toImage());
         framed.frame->setCaption(QStringLiteral("003"));
         QVERIFY(framed.frame->grab().toImage() != group.grab().toImage());
